The size-limit tests for pictures claim more than they check. The comment says bitmaps and TGA pictures are taken at exactly the limit and refused one pixel beyond it, but no TGA picture at the limit is decoded, and neither format is tried with too great a height. JPEG is only checked for refusal.

Please pin the limit for bitmap, TGA and JPEG, on width and on height, at the limit and one beyond. An oversized picture of each format should also be shown to end as the placeholder with one log line. The hand-built TGA headers should become readable too.

The size limit is a promise in imagefiles.h: kMaxPictureSide is 4096, and a picture with a larger side is refused from its header before anything is allocated. A limit like this has two ways to go wrong. It can be off by one, or it can be applied to one side and forgotten on the other. The tests should catch both mistakes in each of the three decoders.

The present checks do not. The comment above the bitmap and TGA part says that exactly the cap is taken and one more is refused. For bitmaps that holds for the width: a picture of 4096 by 1 decodes with status ok, and the same bytes with 4097 in the width field give badFormat. For TGA only the second half is there, because the single picture built is 4097 wide. The height is 1 in both formats, so nothing in this part exercises a tall picture.

JPEG has the opposite gap. The lines just above refuse 4097 by 8 and 8 by 4097, so both sides are covered beyond the limit, but nothing there decodes a JPEG whose side is exactly 4096. A decoder comparing with greater-or-equal instead of greater would still satisfy those two lines.

Two imagined faults show the difference. Suppose decodeTga refused 4096 itself: the present lines feed it only 4097, get badFormat and pass, while a 4096 by 1 picture that must come back as ok exposes the fault. Suppose decodeBmp compared only the width: the present lines pass again, while a 1 by 4097 bitmap would decode successfully where the new check expects badFormat. I have no reason to think either fault exists today, and I expect the new checks to pass against the program as it stands.

The natural shape is a table of formats crossed with a short list of sizes. Each format supplies a file name, a function that makes a picture of a given size, and its decoder. The accepted sizes are 4096 by 1 and 1 by 4096, and the refused ones are 4097 by 1 and 1 by 4097. Writing the twelve combinations out by hand would repeat the same few lines, and that is how the TGA case at the limit comes to be missing unnoticed.

I want every picture in that table to be complete, with all the pixel bytes its header declares. The status enumeration separates unreadable, which covers a file cut short, from badFormat. If a refused picture also lacks data, a failure leaves two possible causes to sort out. With complete pictures the size is the only thing wrong, and a decoder that misses the limit returns ok, which is easy to understand in the test output.

The existing bitmap check has a separate value, so it stays. It takes a written file of 4096 pixels and changes only the width field, so the row is too short for what the header now says: 4097 pixels need 12291 bytes, padded to 12292, while the file holds 12288. The answer must still be badFormat, which shows that the size is judged before the data. I only reword its comment so that it describes this one case, and I write the field through a helper. The bytes are the same as now, 0x01 at offset 18 and 0x10 at offset 19.

The TGA check at 4097 by 1 moves into the table instead of standing in both places. The picture is the same: an 18-byte header followed by 4097 times 3 zero bytes. No check is lost, and the three other TGA sizes join it.

TGA headers are currently assembled from bare offsets in three tests, with index 12 for the width, 14 for the height and 16 for the depth. Adding more pictures that way would make the file harder to read. A small function that takes the width, the height and the type replaces all three. The run-length picture asks for type 10 with 2 by 2 pixels and still gets 12 bytes after the header, and the picture used for the two origins asks for 1 by 2. Both come out byte for byte as before, so the results those tests expect do not move.

For bitmaps I prefer to build the bytes in memory rather than use the fixture's writer for the oversized ones. The writer may have its own opinion about a side of 4097, and a test of the decoder should not depend on it. The in-memory bitmap has the ordinary 54-byte header, 24 bits per pixel and rows padded to four bytes. A 1 by 4097 picture therefore takes 54 plus 4 times 4097, which is 16442 bytes.

For JPEG there is already a function that compresses a picture in memory, but it always asks for progressive scans. Giving it a flag serves both uses: the scan test keeps its progressive 16 by 16 picture, and the size table gets baseline ones. The function then needs a name that no longer promises progressive output. It sits in an unnamed namespace, so no other file can be calling it. The table has to come after it in the file, which also places it right before the scan test.

An accepted picture should be checked for more than its status. I also compare the width, the height and the number of bytes in rgb, which must be width times height times 3, or 12288 for all the accepted sizes. That would catch a decoder that accepts the limit but silently shortens the picture. I leave the pixel colours out, since other tests deal with the order of rows and channels and JPEG values are not exact.

Refused pictures go through the texture cache as well, since that is where a user would meet them. At present this part of the size test announces one log line and the placeholder, and the file it writes is a JPEG. For each refused picture I expect one upload of width 16, one counted failure and one log line containing the file name. I do not pin the rest of the wording for bitmaps and TGA, because only the JPEG text is established, and a guess there would tie the test to a message nobody has promised.

The log capture, the uploader and the cache are created afresh for every refused picture, so the counts are always exactly one and do not depend on the order of the table. The file name and the size are attached to each check, because with a dozen combinations a bare mismatch of two statuses would not say which decoder or which side is at fault. The pictures are only one pixel thick, so the whole table stays cheap to run.

@@ -16,6 +16,46 @@
 namespace {
 
 std::vector<Rgb> fill(int n, Rgb c) { return std::vector<Rgb>(static_cast<size_t>(n), c); }
+
+// Sets a 16-bit header field as BMP and TGA files store it, low byte first.
+void putLe16(std::vector<uint8_t>& bytes, size_t at, int value) {
+  bytes[at] = static_cast<uint8_t>(value);
+  bytes[at + 1] = static_cast<uint8_t>(value >> 8);
+}
+
+// The 18-byte header of a 24-bit TGA picture; type 2 is uncompressed.
+std::vector<uint8_t> tgaHeader(int w, int h, uint8_t type = 2) {
+  std::vector<uint8_t> b(18, 0);
+  b[2] = type;
+  putLe16(b, 12, w);
+  putLe16(b, 14, h);
+  b[16] = 24;
+  return b;
+}
+
+// Whole 24-bit pictures made in memory, every pixel black.
+std::vector<uint8_t> blackTga(int w, int h) {
+  std::vector<uint8_t> b = tgaHeader(w, h);
+  b.resize(b.size() + static_cast<size_t>(w) * static_cast<size_t>(h) * 3, 0);
+  return b;
+}
+
+std::vector<uint8_t> blackBmp(int w, int h) {
+  const int rowBytes = (w * 3 + 3) / 4 * 4;  // rows are padded to four bytes
+  const int size = 54 + rowBytes * h;
+  std::vector<uint8_t> b(static_cast<size_t>(size), 0);
+  b[0] = 'B';
+  b[1] = 'M';
+  putLe16(b, 2, size);
+  putLe16(b, 4, size >> 16);
+  b[10] = 54;  // where the pixels start
+  b[14] = 40;  // length of the info header
+  putLe16(b, 18, w);
+  putLe16(b, 22, h);
+  b[26] = 1;   // planes
+  b[28] = 24;  // bits per pixel
+  return b;
+}
 
 // Captures what the decoders and the cache report.
 struct LogCapture {
@@ -161,11 +201,8 @@
   dir.bytes("huge.bmp", huge);
   dir.bytes("bild.png", bytes);
   dir.bytes("noise.jpg", {0xFF, 0xD8, 0x00, 0x01, 0x02});
-  std::vector<uint8_t> tga(18 + 4 * 3, 0);
-  tga[2] = 10;  // run-length TGA
-  tga[12] = 2;
-  tga[14] = 2;
-  tga[16] = 24;
+  std::vector<uint8_t> tga = tgaHeader(2, 2, 10);  // run-length TGA
+  tga.resize(tga.size() + 4 * 3, 0);
   dir.bytes("rle.tga", tga);
 
   struct Case {
@@ -188,11 +225,7 @@
 TEST(ImageFiles, UncompressedTgaBothOrigins) {
   TempPictureDir dir;
   // 1 x 2, 24 bit, stored bottom row first (blue, green, red order).
-  std::vector<uint8_t> tga(18, 0);
-  tga[2] = 2;
-  tga[12] = 1;
-  tga[14] = 2;
-  tga[16] = 24;
+  const std::vector<uint8_t> tga = tgaHeader(1, 2);
   std::vector<uint8_t> up = tga;
   up.insert(up.end(), {3, 2, 1, 6, 5, 4});
   dir.bytes("up.tga", up);
@@ -408,20 +441,14 @@
   EXPECT_EQ(decodeJpeg(declare(4097, 8)).status, TImageStatus::badFormat);
   EXPECT_EQ(decodeJpeg(declare(8, 4097)).status, TImageStatus::badFormat);
 
-  // Bitmaps and TGA pictures: exactly the cap is taken, one more is refused.
+  // A bitmap at the cap is taken; with one more in its header it is refused
+  // for its size, although its row is now too short as well.
   std::vector<uint8_t> bmp;
   dir.bmp("row.bmp", kMaxPictureSide, 1, fill(kMaxPictureSide, {1, 2, 3}));
   ASSERT_TRUE(kt::readWholeFile(dir.path() / "row.bmp", bmp));
   EXPECT_EQ(decodeBmp(bmp).status, TImageStatus::ok);
-  bmp[19] = 0x10, bmp[18] = 0x01;  // 4097 wide
+  putLe16(bmp, 18, kMaxPictureSide + 1);
   EXPECT_EQ(decodeBmp(bmp).status, TImageStatus::badFormat);
-  std::vector<uint8_t> tga(18, 0);
-  tga[2] = 2;
-  tga[12] = 0x01, tga[13] = 0x10;  // 4097 wide
-  tga[14] = 1;
-  tga[16] = 24;
-  tga.resize(18 + 4097 * 3, 0);
-  EXPECT_EQ(decodeTga(tga).status, TImageStatus::badFormat);
 
   // Through the texture cache: one log line and the placeholder, as for a missing picture.
   LogCapture log;
@@ -439,8 +466,8 @@
 }
 
 namespace {
-// A small progressive JPEG made in memory.
-std::vector<uint8_t> progressiveJpeg(int w, int h) {
+// A JPEG made in memory, baseline or progressive.
+std::vector<uint8_t> makeJpeg(int w, int h, bool progressive) {
   jpeg_compress_struct c;
   jpeg_error_mgr err;
   c.err = jpeg_std_error(&err);
@@ -453,7 +480,7 @@
   c.input_components = 3;
   c.in_color_space = JCS_RGB;
   jpeg_set_defaults(&c);
-  jpeg_simple_progression(&c);
+  if (progressive) jpeg_simple_progression(&c);
   jpeg_start_compress(&c, TRUE);
   std::vector<uint8_t> row(size_t(w) * 3);
   while (c.next_scanline < c.image_height) {
@@ -469,10 +496,63 @@
 }
 }  // namespace
 
+// The cap holds for width and height in each format: a side of exactly the cap
+// is taken, one more is refused. The pictures carry all their pixels, so the
+// size is the only reason to refuse one.
+TEST(ImageFiles, SizeCapHoldsForBothSidesInEachFormat) {
+  struct Format {
+    const char* file;
+    std::vector<uint8_t> (*make)(int w, int h);
+    TRgbImage (*decode)(const std::vector<uint8_t>& bytes);
+  };
+  const Format formats[] = {
+      {"riesig.bmp", blackBmp, decodeBmp},
+      {"riesig.tga", blackTga, decodeTga},
+      {"riesig.jpg", [](int w, int h) { return makeJpeg(w, h, false); }, decodeJpeg},
+  };
+  struct Size {
+    int w, h;
+  };
+  const Size taken[] = {{kMaxPictureSide, 1}, {1, kMaxPictureSide}};
+  const Size refused[] = {{kMaxPictureSide + 1, 1}, {1, kMaxPictureSide + 1}};
+
+  TempPictureDir dir;
+  for (const Format& f : formats) {
+    SCOPED_TRACE(f.file);
+    for (const Size& s : taken) {
+      const TRgbImage image = f.decode(f.make(s.w, s.h));
+      EXPECT_EQ(image.status, TImageStatus::ok) << s.w << "x" << s.h << " " << image.error;
+      EXPECT_EQ(image.width, s.w);
+      EXPECT_EQ(image.height, s.h);
+      EXPECT_EQ(image.rgb.size(), static_cast<size_t>(s.w) * static_cast<size_t>(s.h) * 3) << s.w << "x" << s.h;
+    }
+    for (const Size& s : refused) {
+      const std::vector<uint8_t> bytes = f.make(s.w, s.h);
+      const TRgbImage image = f.decode(bytes);
+      EXPECT_EQ(image.status, TImageStatus::badFormat) << s.w << "x" << s.h;
+      EXPECT_TRUE(image.rgb.empty()) << s.w << "x" << s.h;
+
+      // Through the texture cache: the placeholder and one log line naming the file.
+      LogCapture log;
+      dir.bytes(f.file, bytes);
+      TNullTextureUploader up;
+      TFXLTextures gfx;
+      gfx.setTextureUploader(&up);
+      int32_t tex = 0;
+      gfx.loadTextureFile(tex, dir.name(f.file), 0, false, false);
+      ASSERT_EQ(up.uploads.size(), 1u) << s.w << "x" << s.h;
+      EXPECT_EQ(up.uploads[0].width, 16) << s.w << "x" << s.h;
+      EXPECT_EQ(gfx.textureFailures, 1) << s.w << "x" << s.h;
+      ASSERT_EQ(log.lines.size(), 1u) << s.w << "x" << s.h;
+      EXPECT_NE(log.lines[0].find(f.file), std::string::npos) << log.lines[0];
+    }
+  }
+}
+
 // Each scan of a progressive JPEG is a pass over the whole picture; a small
 // file repeating one scan hundreds of times is refused, not decoded for minutes.
 TEST(ImageFiles, ProgressiveJpegWithEndlessScansIsRefused) {
-  const std::vector<uint8_t> jpeg = progressiveJpeg(16, 16);
+  const std::vector<uint8_t> jpeg = makeJpeg(16, 16, true);
   ASSERT_EQ(decodeJpeg(jpeg).status, TImageStatus::ok);
   // The last scan (from its SOS marker to EOI) repeated: the decoder takes each as a new pass.
   size_t lastSos = 0;
